spool_lock_holder can only play a writer that dies or hangs: once it prints "holding" it sleeps until killed, so its row is never committed. The spool lock tests also need a writer that is merely slow, one that makes others wait and then finishes properly. Let the program take an optional third argument, a hold time in whole milliseconds. After that time it should commit its row, stored with the body "committed", and exit with status 0. A malformed hold time is a usage error, status 1, reported before the store is opened. Runs with two arguments must behave as they do today.

The holder takes its turn, opens its write transaction, inserts one row, prints "holding" and then enters an endless loop of one-hour sleeps. The only way out of that loop is for the parent to kill the process. That suits a writer that dies or freezes, where the row has to disappear, but it leaves out the ordinary case of contention: a writer that is slow and then succeeds. A waiter behind such a writer should get its turn after a real COMMIT, and it should find the earlier row in the store. Killing the holder cannot stand in for this, because a kill always discards the transaction.

I want the hold time to come from the command line as an optional third argument, HOLD_MS. The alternative is to let the parent tell the child when to finish, for example through a line on standard input. However, ProcessOptions can only feed standard input from a file or let the child inherit it, so a parent has no simple way to send a line at a moment it chooses. A signal would not work on both targets either, since request_stop is unsupported on Windows. A duration fixed at the start needs no channel at all, and the parent still learns from "holding" when the turn has been taken.

The argument has to be read strictly, because a typo that silently becomes 0 would turn a contention test into one without contention. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With an unsigned type, "-5" is refused, and so are an empty text, "200ms" and anything above 4294967295. That upper limit also keeps the sleep at roughly 49 days, far from any overflow in the clock arithmetic behind sleep_for. The check runs before open_spool, so a wrong call returns 1 without creating a store, and its message repeats the text it was given.

Take the arguments BASE, "bob" and "200". Today args->size() is 3, which is not 2, so the program prints its usage line and returns 1. With the change, hold becomes 200 ms, the program prints "holding" after the insert, sleeps for 200 ms, commits and returns 0. With only BASE and "bob", hold stays empty, the body is still "uncommitted", and control reaches the same endless loop as before. With "200ms" as the third argument the status is still 1, but the message now names the bad value. The usage line itself gains the optional argument.

The stored body needs some thought. A row that reads "uncommitted" but has been committed would mislead anyone who inspects the store in a failing test. I therefore store "committed" when a hold time is given and keep "uncommitted" otherwise. A test can then tell from the body alone which kind of holder a row came from. If a holder with a hold time is killed early, its row must still be absent, whatever its body says.

The end of the timed path follows the conventions already in main. A failed commit prints "commit: " with the SQL diagnostic and returns 2, like the failed begin and insert, and the Transaction destructor then rolls back. After a successful commit I simply return 0. Locals are destroyed in reverse order, so the transaction goes first and does nothing, then the WriterTurn lets go of the lock, and then the connection closes. An explicit release would gain nothing here. The header comment has to change too, because it says that the program never finishes and lists no status for success.

A test built on this should start the holder with a hold time well under the 5000 ms budget, wait for "holding", and then enqueue a message from the parent. It should pin down that the enqueue succeeds, that the holder exits with status 0, and that peek_all returns the holder's row before the parent's. It should compare the order of the rows rather than exact elapsed times, since scheduling can stretch any sleep. A second check can pass a malformed hold time and expect status 1 with no store directory created for the agent.

@@ -1,18 +1,25 @@
 // A child process for the spool lock tests: a writer that takes its turn and
-// then never finishes.
+// then never finishes, or finishes late.
 //
-//   spool_lock_holder BASE AGENT
+//   spool_lock_holder BASE AGENT [HOLD_MS]
 //     Opens the store, waits for the writer lock, opens a write transaction
 //     ("BEGIN IMMEDIATE") and inserts the row ("holder", "uncommitted"), then
 //     prints "holding" on standard output and sleeps until it is killed. The
 //     parent kills or stops it to play a writer that dies or hangs in the
 //     middle of its transaction.
+//     With HOLD_MS, a whole number of milliseconds, it plays a slow writer
+//     instead: the row is ("holder", "committed"), and HOLD_MS after printing
+//     "holding" it commits the row, gives up its turn and exits.
 //
-// Exit status: 1 usage; 2 a spool or SQL call failed (standard error says
-// which). It never ends on its own otherwise.
+// Exit status: 0 the row was committed (only with HOLD_MS); 1 usage; 2 a
+// spool or SQL call failed (standard error says which). Without HOLD_MS it
+// never ends on its own otherwise.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,12 +38,25 @@
   // UTF-8 on both targets: main's narrow argv is in the ANSI code page on
   // Windows.
   const auto args = qev::selfcheck::platform::utf8_arguments(argc, argv);
-  if (!args || args->size() != 2) {
-    std::cerr << "usage: spool_lock_holder BASE AGENT\n";
+  if (!args || args->size() < 2 || args->size() > 3) {
+    std::cerr << "usage: spool_lock_holder BASE AGENT [HOLD_MS]\n";
     return 1;
   }
   const fs::path base = qev::platform::path_from_utf8((*args)[0]).value();
   const std::string& agent = (*args)[1];
+  // How long to hold the transaction before committing it; empty: for good.
+  std::optional<std::chrono::milliseconds> hold;
+  if (args->size() == 3) {
+    const std::string& text = (*args)[2];
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || parsed_end != text_end) {
+      std::cerr << "HOLD_MS is not a usable number of milliseconds: \"" << text << "\"\n";
+      return 1;
+    }
+    hold = std::chrono::milliseconds(count);
+  }
   auto conn = spool::open_spool(agent, base);
   if (!conn) {
     std::cerr << "open: " << conn.error() << std::endl;
@@ -55,12 +75,20 @@
   }
   if (auto r = conn->execute(
           "INSERT INTO messages (from_id, body, created_at, ttl_seconds) VALUES (?1, ?2, ?3, ?4)",
-          {std::string_view("holder"), std::string_view("uncommitted"), spool::unix_now(),
-           std::int64_t{0}});
+          {std::string_view("holder"), std::string_view(hold ? "committed" : "uncommitted"),
+           spool::unix_now(), std::int64_t{0}});
       !r) {
     std::cerr << "insert: " << qev::common::sql::diagnostic(r.error()) << std::endl;
     return 2;
   }
   std::cout << "holding" << std::endl;
+  if (hold) {
+    std::this_thread::sleep_for(*hold);
+    if (auto r = tx->commit(); !r) {
+      std::cerr << "commit: " << qev::common::sql::diagnostic(r.error()) << std::endl;
+      return 2;
+    }
+    return 0;  // the turn ends with its scope, after the commit
+  }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
